The auto-save window test loads the saved game a single time, so a load that used up or altered the auto-save would go unnoticed. It should also show that after another walk the same save brings the heroine back to the saved spot again.

The test holds Right until the scenery differs from `start`, releases the key, presses F7 and expects the scenery to match `start` again. Then it asks the game to end. That proves one load from "AutoSave" and says nothing about the state the load leaves behind. Players probably return to the same save several times, so a save that works only once would be a real defect that this test lets through.

Take a program whose F7 restores the game but then removes or overwrites the save with something else. Under the present lines the one F7 brings back the `start` scenery, and the test passes. With a second walk and a second F7, the scenery stays unlike `start` until the wait gives up, and the expectation fails with a message that names the second load. For a program that leaves the save alone, both loads bring back `start`, and the test passes as before.

Checking the save file's bytes or its time stamp after the load would be another way. However, it would tie the test to how the program handles the file, while the promise to the player is that F7 works again. The second walk needs the same key handling as the first, including the release of Right before the verdict is asserted, so that a failed walk does not leave the key held down. I put that sequence into one fixture helper, `WalkEastFrom`, which returns the verdict of the wait. Both walks then use it, and the first keeps its present check and message.

The second walk has to start from the saved spot, otherwise the scenery would already differ from `start` and the walk would prove nothing. The wait after the first F7 ensures this whenever it succeeds. If it fails, its `EXPECT_TRUE` has already marked the test as failed, so a trivially accepted second walk hides nothing. F6 is not pressed again, because a fresh save would defeat the purpose. The cost is one more short walk and load in a passing run.

@@ -151,6 +151,15 @@
         });
     }
 
+    // Holds Right until the scenery is unlike `start`: she walks east, and the
+    // view goes with her. The key is released whether or not she walked.
+    ::testing::AssertionResult WalkEastFrom(const std::vector<int>& start) {
+        X("xdotool keydown Right");
+        const ::testing::AssertionResult walked = WaitForScenery(start, false);
+        X("xdotool keyup Right");
+        return walked;
+    }
+
     // The pixels of the colour in the area, as the screen shows it now.
     int CountAt(const Area& area, const int (&colour)[3]) {
         const std::vector<int> pixels = PixelsOf(Screenshot(), ClientGeometry(), area, 1);
@@ -201,15 +210,16 @@
                    : ::testing::AssertionFailure() << "no " << save;
     }));
 
-    // Right held: she walks east, and the view goes with her.
-    X("xdotool keydown Right");
-    const ::testing::AssertionResult walked = WaitForScenery(start, false);
-    X("xdotool keyup Right");
-    ASSERT_TRUE(walked) << "she did not walk";
+    ASSERT_TRUE(WalkEastFrom(start)) << "she did not walk";
 
     // F7 loads "AutoSave": she and the view are back where the game was saved.
     Press("F7");
     EXPECT_TRUE(WaitForScenery(start, true)) << "she is not back at the saved spot";
+
+    // The load does not use the save up: after another walk, F7 works again.
+    ASSERT_TRUE(WalkEastFrom(start)) << "she did not walk after the load";
+    Press("F7");
+    EXPECT_TRUE(WaitForScenery(start, true)) << "the second load did not bring her back";
 
     ExpectEndsWhenAskedTo();
 }
